The window tests mostly use ordinary values, so several edge cases go unchecked. We want tests for:

- the CRC and hex procedures at the ends of their range;
- a list whose field no longer reads as the chosen entry, or which has no choice or no entries;
- pasting, deleting and cutting in the read-only boxes, including with their text selected;
- the caret time-out when a mouse click wakes it, and when it is destroyed while the caret stands still.

The copy check must also stop accepting text that an earlier row left on the clipboard. The program itself must not change.

The gaps here are in what the tests feed the program, not in the program itself. The checks I start from use one convenient value each, and the inputs where such code usually breaks are left out. The work is therefore to add those inputs while keeping every check that exists, and to expect only what the declared contracts already promise.

The plainest case is `FormatHex`. It is asked for 0x0A and must give "0A", which shows that a leading zero is kept for one small value. It does not show what happens to 0x00, where a formatter that strips zeros could give an empty string or a single digit, nor to 0xFF, the top of the `quint8` range. I add both next to the existing comparison, expecting "00" and "FF".

For `Crc16` the check beside it passes 02 03 00 00 00 0A 12 34 with a last index of 5 and expects 0xC5 in `HiByte` and 0xFE in `LoByte`. That is a good typical frame, but every byte inside the range is below 0x80. A `QByteArray` holds `char`, which is signed on many platforms, so a missing cast would corrupt only bytes from 0x80 up. A frame of small numbers would never reveal that.

I make this a data-driven test so that a failure names its case. The rows are an empty frame with last index -1, one byte out of a two-byte frame, a lone 00, a lone FF, the bytes 7F 80 FF, and a complete frame followed by its own CRC. The last one has a known property: running a Modbus CRC over a frame and its CRC leaves zero in both result bytes.

The expected values come from `referenceCrc`, which the common test headers provide and which is computed in a different form from the tool's own procedure. I prefer that to typing constants for each row, because a typed constant is easy to get wrong and tells the reader nothing. The byte order needs care: `HiByte` goes first on the wire and Modbus sends the low byte first, so `HiByte` must equal the low eight bits of the reference and `LoByte` the high eight.

As a worked example, take the single byte FF. The register starts at 0xFFFF, the exclusive or with FF gives 0xFF00, and eight shifts with no carry give 0x00FF. The new test thus expects 255 in `HiByte` and 0 in `LoByte`. If the procedure read that byte as -1 and let the sign spread into the upper half, the register would become zero at once and the row would fail.

The next gap is `selectedEntry`. Its declared rule is that an entry counts as selected only while the edit text still reads as that entry. This matters because the port and rate fields are editable, so a user can choose 9600 and then type something else over it. If the old choice still counted, the tool could act on a rate that the field no longer displays.

I give the function its own `QComboBox` instead of typing into the window's lists. The window is shared between tests, and choosing an entry there probably runs handlers that touch the port, which has nothing to do with this question. `selectedEntry` takes a plain `const QComboBox *`, so a local editable combo is a fair input and leaves no state behind.

With the entries 9600, 19200 and 38400 and entry 0 chosen, the text "9601" must give -1. The text "19200" must give -1 as well, even though it matches another entry, because matching text is not the same as choosing. An emptied field, a matching text with nothing chosen, and an empty list also give -1. Putting the chosen entry's text back must make it count again, so the test ends each row with that comparison.

The read-only test has a weakness beyond missing keys. It fetches a box name per row, and each row sets "21.50", copies it and compares the clipboard with "21.50". Once one row has copied successfully, the clipboard already holds the expected text. In a later row `Ctrl+C` could do nothing at all and the comparison would still pass.

I cure that by putting "7" on the clipboard right before the copy. Under the new lines a dead `Ctrl+C` leaves "7" there and the comparison with "21.50" fails, whereas at present the stale "21.50" hides it. The same "7" serves as the text to paste earlier in the test, so a box that accepts a paste would no longer read "21.50".

Typing and Backspace are tried only with nothing selected. A selection is the more dangerous state, since one key can then replace or remove the whole text. So I select everything and send the digit, Backspace, Delete, a paste and a cut before comparing again. I set the clipboard once more after the cut, so the copy check does not depend on whether a refused cut touches the clipboard. The comment above the test has to mention pasting and cutting too.

The caret test presses a key inside the block and waits for blinking before the `CaretBlinkTimeout` goes out of scope. By then the key press has already brought the flash time back to 100, so the comparison after the closing brace cannot tell whether the destructor restores anything. The case that needs the destructor is the one where the caret is still stopped.

I keep that block as it is and follow it with a second one. It waits for the flash time to reach 0, clicks the box and expects 100, since the class promises to react to mouse input as well as to keys. It then waits for 0 again and lets the object go, after which 100 must be back without any input. A 200 ms idle time keeps this short, and the 20000 ms limit only caps the wait on a slow machine. The flash time saved at the start is still put back afterwards.

@@ -95,6 +95,9 @@
         // Crc16 covers bytes 0..j. With j = 5 it reads the six bytes 02 03 00 00 00 0A, and the
         // trailing 12 34 must not change the result.
         QCOMPARE(w->FormatHex(0x0A), QStringLiteral("0A"));
+        // Both ends of a byte's range take two digits as well.
+        QCOMPARE(w->FormatHex(0x00), QStringLiteral("00"));
+        QCOMPARE(w->FormatHex(0xFF), QStringLiteral("FF"));
         w->Crc16(QByteArray::fromHex("02030000000A1234"), 5);
         QCOMPARE(w->HiByte, 0xC5);
         QCOMPARE(int(w->LoByte), 0xFE);
@@ -103,6 +106,30 @@
         w->Crc16(QByteArray::fromHex("010300000002"), -1);
         QCOMPARE(w->HiByte, 0xFF);
         QCOMPARE(int(w->LoByte), 0xFF);
+    }
+
+    // The CRC at the limits of its range, against one computed apart from the window's own.
+    void crcAtTheLimits_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<int>("last");
+        QTest::newRow("no byte of an empty frame") << QByteArray() << -1;
+        QTest::newRow("first byte alone") << QByteArray::fromHex("0103") << 0;
+        QTest::newRow("lowest byte") << QByteArray::fromHex("00") << 0;
+        QTest::newRow("highest byte") << QByteArray::fromHex("FF") << 0;
+        QTest::newRow("bytes from 0x7F up") << QByteArray::fromHex("7F80FF") << 2;
+        // A frame run through together with its own CRC leaves 00 00.
+        QTest::newRow("frame and its CRC") << withCrc(QByteArray::fromHex("02030000000A")) << 7;
+    }
+    void crcAtTheLimits()
+    {
+        QFETCH(QByteArray, frame);
+        QFETCH(int, last);
+        w->Crc16(frame, qint16(last));
+        // HiByte goes first on the wire, and Modbus sends the low byte of the CRC first.
+        const int crc = referenceCrc(frame.left(last + 1));
+        QCOMPARE(w->HiByte, crc & 0xFF);
+        QCOMPARE(int(w->LoByte), crc >> 8);
     }
 
     void twipsConversion()
@@ -196,6 +223,41 @@
         QCOMPARE(rates->currentText(), QStringLiteral("9600"));
     }
 
+    // An entry counts as selected only while the field still reads as that entry.
+    void selectedEntryFollowsTheText_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("selected");
+        const QStringList rates{"9600", "19200", "38400"};
+        QTest::newRow("text as chosen") << rates << 2 << "38400" << 2;
+        QTest::newRow("text of no entry") << rates << 0 << "9601" << -1;
+        QTest::newRow("text of another entry") << rates << 0 << "19200" << -1;
+        QTest::newRow("text emptied") << rates << 0 << "" << -1;
+        QTest::newRow("text of an entry, none chosen") << rates << -1 << "9600" << -1;
+        QTest::newRow("no text, none chosen") << rates << -1 << "" << -1;
+        QTest::newRow("text over an empty list") << QStringList() << -1 << "9600" << -1;
+    }
+    void selectedEntryFollowsTheText()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(int, chosen);
+        QFETCH(QString, text);
+        QFETCH(int, selected);
+        // A list of the test's own, so the window's lists keep what the start-up chose.
+        QComboBox combo;
+        combo.setEditable(true);
+        combo.addItems(entries);
+        combo.setCurrentIndex(chosen);
+        combo.setEditText(text);
+        QCOMPARE(selectedEntry(&combo), selected);
+        QCOMPARE(combo.currentText(), text);
+        // With its own text back in the field, the chosen entry counts again.
+        combo.setEditText(combo.itemText(chosen));
+        QCOMPARE(selectedEntry(&combo), chosen);
+    }
+
     void valueRows_data()
     {
         QTest::addColumn<int>("row");
@@ -374,7 +436,8 @@
         QVERIFY(caption->x() + caption->fontMetrics().horizontalAdvance(text) <= w->txtSetID[1]->x());
     }
 
-    // The boxes that show values and traffic take no typing, yet their text can be copied.
+    // The boxes that show values and traffic take no typing, pasting or cutting, yet their text can
+    // be copied.
     void showingBoxesAreReadOnly_data()
     {
         QTest::addColumn<QString>("name");
@@ -387,14 +450,26 @@
         QFETCH(QString, name);
         auto *box = qobject_cast<QLineEdit *>(control(name));
         QVERIFY(box);
-        // setText still works on a read-only box. The typed "9" and the Backspace must leave
-        // "21.50" untouched, while Ctrl+A then Ctrl+C must still put it on the clipboard. This
-        // overwrites the clipboard.
+        // setText still works on a read-only box. The typed "9", the Backspace and the paste must
+        // leave "21.50" untouched, while Ctrl+A then Ctrl+C must still put it on the clipboard.
+        // This overwrites the clipboard.
+        QApplication::clipboard()->setText(QStringLiteral("7"));
         box->setText(QStringLiteral("21.50"));
         box->setFocus();
         QTest::keyClicks(box, QStringLiteral("9"));
         QTest::keyClick(box, Qt::Key_Backspace);
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(box->text(), QStringLiteral("21.50"));
+        // With all of it selected, a single key could replace or remove the whole text.
+        box->selectAll();
+        QTest::keyClicks(box, QStringLiteral("9"));
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QTest::keyClick(box, Qt::Key_Delete);
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(box->text(), QStringLiteral("21.50"));
+        // Another text on the clipboard, so that an earlier row's copy cannot pass for this one's.
+        QApplication::clipboard()->setText(QStringLiteral("7"));
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("21.50"));
@@ -438,6 +513,17 @@
             QTRY_VERIFY2_WITH_TIMEOUT(blinks.count >= 1, "blinking again after a key press", 20000);
         }
         QCOMPARE(QApplication::cursorFlashTime(), 100);
+        {
+            // A mouse click wakes the caret as a key does, and the next idle spell stops it again.
+            // The time-out then goes out of scope while the caret stands still, so it must bring
+            // back 100 without any input.
+            CaretBlinkTimeout timeout(200, nullptr);
+            QTRY_COMPARE_WITH_TIMEOUT(QApplication::cursorFlashTime(), 0, 20000);
+            QTest::mouseClick(box, Qt::LeftButton);
+            QTRY_COMPARE_WITH_TIMEOUT(QApplication::cursorFlashTime(), 100, 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(QApplication::cursorFlashTime(), 0, 20000);
+        }
+        QCOMPARE(QApplication::cursorFlashTime(), 100);
         QApplication::setCursorFlashTime(flashTime);
     }
 };
